The request timer tests repeat the same plumbing. Both stand-in requests spell out how a request waits for its turn, looks at whether the gateway is stopping and gives the turn back, and the held-request test twice opens a lock scope with its own timed wait just to learn when a request began. This buries what each test is about, and the copies of the turn handling can drift apart. State each of these rules in one place, so that the requests and the test read as what they count, hold and compare. What the tests check, and their time limits, must stay as they are.

There are two stand-in workers here, `countRequest` and `holdingRequest`, and both follow the same protocol. They wait for `FingerIdleEvent`, do their work only when `context.stopping()` is false, set `FingerIdleEvent` again and return 0. The only real difference is the work in the middle: one increments `requests`, the other records a time and perhaps blocks. The protocol is what makes requests run one at a time, so it should be written once.

The copies already differ slightly. `countRequest` tests `stopping()` straight after the wait, while `holdingRequest` first locks `held.mutex`, then tests `stopping()`, and finally needs an explicit `lock.unlock()` so that the mutex is free before the event is set. A reader has to work out whether that order matters. It does not matter for the stopping check, because `stopping()` reads an atomic in `ServerContext` and `held.mutex` does not guard it.

I put the protocol into `takeTurn`, which takes the context and a body to run. It waits, runs the body unless the context is stopping, and sets the event in either case. Setting it also when stopping is essential: `FingerIdleEvent` is an auto-reset event, so a worker that consumed the signal and did not set it again would leave any later request waiting, and probably the shutdown with it.

With that in place, `countRequest` only has to say that it increments `requests`. `holdingRequest` keeps its recording and its hold in a lambda that owns the `unique_lock`. The lock is released when the lambda returns, which is before `takeTurn` sets the event, so the present order of unlocking first and signalling second holds without the explicit `unlock()`. When the context is stopping, the worker no longer touches `held.mutex` at all, which is harmless because it has nothing to record then.

The second repetition is in the held-request test. To learn when the first request began, it declares an unset `first`, opens a scope, locks, waits up to 20 seconds for `begun` to be non-empty and copies `begun.front()`. Later it opens another scope, locks, waits up to 20 seconds for `begun.size() >= 2` and reads `begun[1]`. Both blocks ask the same question, namely when request number n began. I make that a member of `HeldRequests` called `begunAt`, counting from 1, with the 20-second limit in it.

`begunAt` returns an optional time, so a timeout stays distinguishable from a real time. I prefer this to asserting inside the helper: a fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. With the optional, the test itself still does `ASSERT_TRUE` on the result and stops right there when a request never comes. The time is copied out while the mutex is held, so the later comparison does not read the vector while a worker may be appending to it.

Take the normal run as an example, with a period of 2000 ms and the first request beginning at 0 ms. Today `first` becomes `begun.front()`, the release comes just after 3000 ms, and a second request that begins 10 ms after the release gives `begun[1] - released` of 10 ms, which is below `period / 4`, or 500 ms. Afterwards `begunAt(1)` yields the same first element, `begunAt(2)` the same second one, and the difference is again 10 ms against the same 500 ms. If the second request waited for the next tick at about 4000 ms, the difference would be close to 1000 ms, and the check fails in both forms.

For the failing case, suppose no second request ever begins. Today `wait_for` returns false after 20 seconds and `ASSERT_TRUE` ends the test before `begun[1]` is read. With the helper, the same wait ends after the same 20 seconds, `begunAt(2)` returns `std::nullopt`, and the assertion on `has_value()` ends the test before the optional is dereferenced. Neither form reads an element that is not there.

I leave the release of the first request as it is. It occurs once, and its three steps (clear `holdFirst`, take the time, notify) are plain where they stand. I also considered turning `held` into an object owned by the test, but `WorkerEntries` takes the worker as a plain function pointer, so a worker cannot carry captured state and has to reach a namespace-level object anyway. That would be a different change with no gain in clarity.

No new test case is needed, since the existing two cover the new helpers directly. The counting test runs `takeTurn` once from the timer and once by hand, so a turn that was not given back would leave the second request uncounted. The held-request test goes through the hold and pins down the prompt start after it. The one addition outside the helpers and their callers is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,19 @@
 
 std::atomic<int> requests{0};
 
-int countRequest(ServerContext& context)
+// One request's turn: waits until no other request runs, does the work unless
+// the gateway is stopping, and lets the next request in.
+void takeTurn(ServerContext& context, const std::function<void()>& work)
 {
     context.FingerIdleEvent.wait();
     if (!context.stopping())
-        ++requests;
+        work();
     context.FingerIdleEvent.set();
+}
+
+int countRequest(ServerContext& context)
+{
+    takeTurn(context, [] { ++requests; });
     return 0;
 }
 
@@ -40,20 +48,27 @@
     std::condition_variable changed;
     std::vector<Clock::time_point> begun;
     bool holdFirst = true;
+
+    // Waits for the request of that number (from 1) and returns when it began;
+    // none when it did not begin in time.
+    std::optional<Clock::time_point> begunAt(std::size_t number)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return begun.size() >= number; }))
+            return std::nullopt;
+        return begun[number - 1];
+    }
 } held;
 
 int holdingRequest(ServerContext& context)
 {
-    context.FingerIdleEvent.wait();
-    std::unique_lock lock(held.mutex);
-    if (!context.stopping()) {
+    takeTurn(context, [] {
+        std::unique_lock lock(held.mutex);
         held.begun.push_back(Clock::now());
         held.changed.notify_all();
         if (held.begun.size() == 1)
             held.changed.wait(lock, [] { return !held.holdFirst; });
-    }
-    lock.unlock();
-    context.FingerIdleEvent.set();
+    });
     return 0;
 }
 
@@ -119,14 +134,10 @@
     const auto period = std::chrono::milliseconds(2000);
     TimedGateway gateway(period, &holdingRequest);
     gateway.service.startServers();
-    Clock::time_point first;
-    {
-        std::unique_lock lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(20), [] { return !held.begun.empty(); }));
-        first = held.begun.front();
-    }
+    const auto first = held.begunAt(1);
+    ASSERT_TRUE(first.has_value());
     // Held past one tick (which finds it running), released halfway to the next.
-    ASSERT_TRUE(waitUntil([&] { return Clock::now() > first + period * 3 / 2; }));
+    ASSERT_TRUE(waitUntil([&] { return Clock::now() > *first + period * 3 / 2; }));
     Clock::time_point released;
     {
         std::lock_guard lock(held.mutex);
@@ -134,12 +145,10 @@
         released = Clock::now();
     }
     held.changed.notify_all();
-    {
-        std::unique_lock lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(20), [] { return held.begun.size() >= 2; }));
-        // At once, not at the next tick half a period later.
-        EXPECT_LT(held.begun[1] - released, period / 4);
-    }
+    const auto second = held.begunAt(2);
+    ASSERT_TRUE(second.has_value());
+    // At once, not at the next tick half a period later.
+    EXPECT_LT(*second - released, period / 4);
     std::string message;
     ASSERT_TRUE(gateway.service.shutdown(message)) << message;
 }
